The full-disk case ends while the failed launcher's window is still open, so no check shows that the user can recover. Cover the next start once there is room: the package should be downloaded from its first byte and installed, with no second failure reported. Otherwise a full disk could block updating unnoticed.

The full-disk test ends with `EXPECT_TRUE(launcher->Running())`, at the point where the window shows the failure. What matters to the user comes after that: they free some space and start the launcher again. A leftover from the failed download could spoil that start, so I want a case that runs it.

`ExpectInstalled` already checks most of what I need: exit code 0, a recorded installer channel, the package's bytes in `installer_cache()` and no partial record. It cannot serve a second start after a failure, though, because it compares `sandbox_.Stats()` with the empty string. The first launcher has rightly reported its failure, so the stats file holds one line and that comparison would fail even when the second start is perfect. I could delete the stats file between the two starts, but the running server owns that file, and removing it hides what I want to compare. Instead I let the helper take the reports that are already there, with an empty default. Calls with one argument still demand an empty stats file. With one earlier report passed in, a second report makes the comparison fail.

The new case starts the first launcher with a file-size limit of 20000 bytes and asserts that the package is larger than 40000 bytes, so the limit is certain to be hit. It waits for one complete report line rather than for any text, so that the saved text is a whole report. It then kills the launcher, because its window would otherwise stay open, and checks that the exit code is 128 + SIGKILL. The second launcher runs without a limit against the same server.

The request log pins down where the second download starts. Two requests without a Range header give `"-\n-\n"`. A launcher that wrongly continued from 20000 kept bytes would give `"-\nbytes=20000-\n"` and fail the check. The program itself needs no change, since it should already remove the partial file on this failure.

@@ -29,12 +29,13 @@
     answer_ = sandbox_.Answer(test_support::NewerVersionCode(), kPackage, true);
   }
   std::string PackageFault(const std::string& fault) const { return fault + ":/packages/" + kPackage; }
-  // The installer was started from a file with the package's bytes.
-  void ExpectInstalled(std::unique_ptr<launcher_test::Process>& launcher) {
+  // The installer was started from a file with the package's bytes, and no failure was reported beyond
+  // those of an earlier launcher (reported_before).
+  void ExpectInstalled(std::unique_ptr<launcher_test::Process>& launcher, const std::string& reported_before = "") {
     EXPECT_EQ(launcher->Wait(30s), 0) << sandbox_.LauncherOutput();
     EXPECT_NE(launcher_test::RecordedChannel(sandbox_.PeerLog()), "") << sandbox_.PeerLog();
     EXPECT_TRUE(ReadFile(sandbox_.installer_cache()) == package_);
-    EXPECT_EQ(sandbox_.Stats(), "") << "no failure was reported";
+    EXPECT_EQ(sandbox_.Stats(), reported_before) << "no failure was reported";
     EXPECT_FALSE(std::filesystem::exists(sandbox_.partial_record())) << "nothing is left to continue";
   }
   // The bar's values, in the order the window set them.
@@ -153,4 +154,19 @@
   EXPECT_TRUE(launcher->Running()) << "the window stays, showing the failure";
 }
 
+// Once there is room again, the next start downloads the whole package and installs it.
+TEST_F(LauncherDownloadTest, TheStartAfterAFullDiskDownloadsFromTheFirstByte) {
+  ASSERT_GT(package_.size(), 40000u);
+  sandbox_.StartServer(answer_);
+  auto first = sandbox_.StartLauncher(20000);
+  ASSERT_TRUE(WaitFor([&] { return launcher_test::CountLines(sandbox_.Stats()) == 1; })) << sandbox_.LauncherOutput();
+  const std::string reported = sandbox_.Stats();
+  ::kill(first->pid(), SIGKILL);
+  ASSERT_EQ(first->Wait(10s), 128 + SIGKILL);
+
+  auto second = sandbox_.StartLauncher();
+  ExpectInstalled(second, reported);
+  EXPECT_EQ(sandbox_.PackageRanges(), "-\n-\n");
+}
+
 }  // namespace
